DayPlanner repaints its whole viewport for very small changes. Selecting another entry, or dragging something from one half-hour cell to the next, redraws each cell, entry, name and time label in view. A refused drag does the same on every move, even when no drop mark is showing. With many columns and a crowded day, that is a lot of work for one border. Selection changes and the drop mark should repaint only the area they affect, and painting should skip whatever does not need redrawing. The planner must look exactly as it does now.

The cost comes from two places that reinforce each other. setSelectedItem and the drag handlers call viewport()->update() without a rectangle, so the whole viewport is marked dirty. paintEvent then does not even name its QPaintEvent parameter, and it derives firstColumn, lastColumn, firstRow and lastRow from the scroll bar values and the viewport size. Fixing only one side would gain little. A small update would still run the full loops with the output clipped away, and a careful paintEvent would still be told that everything is exposed.

The work per cell is not trivial. Each visible cell gets a cellColor call, a fill and two lines. Each entry in view that is wider than 6 pixels gets fills, an elided caption and word-wrapped text. The remark beside the narrow-entry check already says that laying out texts would cost the paint of every entry on a crowded day, so the number of entries drawn per paint clearly matters here.

I keep the drawing itself and change only what is requested and what is skipped. An alternative is to keep the grid in a pixmap and draw the selection and the drop mark over it. That needs a new member and an invalidation rule for scrolling, colours, fonts and items. Qt already keeps the widget's pixels and clips the painter to the exposed region, so using that region gives the same benefit without new state.

The region matters more than its bounding rectangle. When the selection jumps from one corner of the day to the other, two small rectangles are dirty, but their bounding rectangle covers nearly the whole grid. I therefore use event->rect() only to narrow the range of columns and rows, and then test each cell, caption, entry, name and time label against event->region().

Borders need care. The selected entry is outlined with a pen of width 3 around r.adjusted(0, 0, -1, -1), so the line reaches one pixel beyond the entry's rectangle on each side. If I updated only blockRect, a faint frame would remain after deselecting. A small helper, withBorder, grows a rectangle by two pixels. That covers the overhang and leaves one spare pixel for fractional screen scaling. The same grown rectangle decides in paintEvent whether an entry is exposed, because an entry whose border alone touches the region must still be drawn.

The ranges come from a second helper, spanOf, which widens the pixel interval by the same two pixels before dividing. C++ integer division rounds towards zero, so an interval just left of the first column can still yield column 0. That is harmless, because the region test that follows drops cells that are not exposed. An interval far outside gives a last index below the first one, and the loop does not run.

Take a font that makes scaleWidth 45 and headerHeight 24, with columns of 140 and rows of 22 pixels, both scroll bars at 0, a viewport of 1165 by 728 and twenty resources. The drop mark moves from row 10 to row 11 in column 3. Today lastColumn is 1120 / 140, which is 8, and lastRow is 704 / 22, which is 32. That makes nine columns of 33 rows, so 297 cells are filled for one moved frame.

With the new lines the old cell runs from x 465 to 604 and from y 244 to 265, and the new cell lies directly below it. Grown by two pixels, the two updates span x 463 to 606 and y 242 to 289. The ranges become columns 2 to 4 and rows 9 to 12, so twelve cells are drawn: the two cells themselves and the neighbours that the margin touches. Entries in other columns are not looked at.

The second example is a selection that jumps. One entry covers rows 2 to 4 in column 0 and the other rows 28 to 30 in column 7, each alone in its column. The bounding rectangle gives columns 0 to 7 and rows 1 to 30, which is 240 candidate cells. The grown rectangles touch four cells around the first entry and eight around the second, because the second one's margin reaches one pixel into column 6. So 240 cells are tested but only twelve are painted, and that is why the test has to use the region.

In setSelectedItem I walk the resources by column, as paintEvent does, and update every block whose item has the previous or the new id. Going by column matters if a resource id appears twice, since paintEvent draws the blocks in each such column while columnOf knows just one of them. An id without a block, such as -1, requests nothing. The new id is still stored before selectionChanged goes out, and selecting the same id again still returns early.

The drag handlers need the old cell before they forget it, so each one updates the marked cell and resets m_dropCell afterwards. In dragMoveEvent an accepted move onto another cell updates both the old and the new cell. A refused move updates only if a mark exists, so hovering over the header stops causing repaints after the first move. If the resource of the marked cell has disappeared, cellRect returns an empty rectangle, and its grown form is a tiny corner area that does no harm. The answers given to the drag and the dropped signal keep their conditions.

The order of painting has to stay, because entries lie over background captions and over the drop mark. I leave out whole pieces but never reorder those that remain, and the painter clips them to the exposed region. The existing check that skips entries above the header or below the viewport also stays, so a full paint draws the same entries as before. I move the drawing of one entry into a free function, drawEntry, which takes the palette and font metrics from the planner. paintEvent then reads as a series of decisions about what to draw, with the details of an entry elsewhere.

Other requests for a full repaint remain where they are justified, for example after a new layout of the blocks. Scrolling probably also repaints everything through QAbstractScrollArea, and that is right, because every position changes. It also means that a rectangle computed just before a scroll cannot leave old pixels behind. The callers I know of set the day, resources, items and selection and read cells back, and none of those results depend on how much is painted.

A test should pin down two things. An event filter on the viewport can record the region of paint events and check that changing the selection, or moving a drag by one cell, exposes far less than the viewport, and that a repeated refused move exposes nothing. Rendering the viewport for a small source region should also give the same pixels there as a full render, with a selected entry at the edge of that region. That second check would catch a border margin that is too small.

@@ -3,7 +3,9 @@
  * positions back into cells and entries. The setters for day, resources and items end in
  * layoutBlocks, which places entries in units of rows, so scrolling and resizing need no new
  * layout. blockRect turns those rows into viewport pixels by the scroll bars' values, for painting
- * and for hit tests alike. Selection, menu requests and drops go out as signals.
+ * and for hit tests alike. A new selection and a moving drop mark repaint only the entries and
+ * cells they touch, and paintEvent leaves out what is not exposed. Selection, menu requests and
+ * drops go out as signals.
  */
 #include "DayPlanner.h"
 
@@ -29,6 +31,58 @@
 double rowsFromMidnight(const QDate &day, const QDateTime &t)
 {
     return QDateTime(day, QTime(0, 0)).secsTo(t) / 60.0 / MinutesPerRow;
+}
+
+// The thickest border, that of the selected entry, is 3 pixels wide and reaches one pixel past its
+// rectangle. One more is kept for screens whose scale is not a whole number.
+constexpr int BorderReach = 2;
+
+// The area to paint again when a border round this rectangle comes or goes.
+QRect withBorder(const QRect &r)
+{
+    return r.adjusted(-BorderReach, -BorderReach, BorderReach, BorderReach);
+}
+
+// Columns or rows from first to last, both included; none when last is below first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The columns or rows, each `size` pixels, that have a part in the pixels `from` to `to` or a
+// border reaching into them. Pixels before the first one may still give it, as the division rounds
+// towards zero, so callers test each rectangle against the exposed region as well.
+Span spanOf(int from, int to, int size, int count)
+{
+    return {std::max(0, (from - BorderReach) / size), std::min(count - 1, (to + BorderReach) / size)};
+}
+
+// Draws one entry into its rectangle: the colour, the caption on its bar, the text below it and
+// the border. Palette and font are those of the planner.
+void drawEntry(QPainter &p, const QWidget &planner, const QRect &r, const PlannerItem &item,
+               const QColor &captionBackground, bool selected)
+{
+    const QPalette palette = planner.palette();
+    p.fillRect(r, item.color);
+    // An entry of a crowded day may stand too narrow for a letter (its texts stand 3
+    // pixels in from either side): laying them out would cost the paint of every
+    // entry and show nothing.
+    if (r.width() > 6) {
+        const QFontMetrics metrics = planner.fontMetrics();
+        const int captionHeight = std::min(r.height(), metrics.height() + 2);
+        const QRect captionRect(r.left(), r.top(), r.width(), captionHeight);
+        p.fillRect(captionRect, captionBackground);
+        p.setPen(Qt::white);
+        p.drawText(captionRect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(item.caption, Qt::ElideRight, r.width() - 6));
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(r.adjusted(3, captionHeight + 1, -3, -1), Qt::TextWordWrap, item.text);
+    }
+    p.setPen(QPen(selected ? palette.color(QPalette::Highlight) : QColor(Qt::white), selected ? 3 : 1));
+    // With a thin pen drawRect reaches one pixel past the rectangle's width and height, so
+    // the rectangle is made smaller by one.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -339,8 +393,17 @@
     // out, so a receiver that asks selectedItem gets it.
     if (id == m_selected)
         return;
+    const int previous = m_selected;
     m_selected = id;
-    viewport()->update();
+    // Only the entries that lose or gain the thick border are painted again. The walk goes by
+    // column, as in paintEvent, so it meets each place where such an entry is drawn.
+    for (int c = 0; c < m_resources.size(); ++c) {
+        for (const Block &b : m_blocksOf.value(m_resources[c].id)) {
+            const int itemId = m_items[b.item].id;
+            if (itemId == previous || itemId == id)
+                viewport()->update(withBorder(blockRect(b, c)));
+        }
+    }
     emit selectionChanged(id);
 }
 
@@ -350,7 +413,7 @@
     updateScrollBars();
 }
 
-void DayPlanner::paintEvent(QPaintEvent *)
+void DayPlanner::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
     const QRect area = viewport()->rect();
@@ -360,18 +423,24 @@
     const int dy = verticalScrollBar()->value();
     p.fillRect(area, palette().base());
 
-    const int firstColumn = std::max(0, dx / m_columnWidth);
-    const int lastColumn = std::min(int(m_resources.size()) - 1, (dx + area.width() - scale) / m_columnWidth);
-    const int firstRow = std::max(0, dy / m_rowHeight);
-    const int lastRow = std::min(Rows - 1, (dy + area.height() - header) / m_rowHeight);
+    // The painter is clipped to the exposed region anyway; the tests against it below save the
+    // work of drawing what the clip would throw away. The bounds only narrow the loops: two small
+    // areas far apart have bounds that take in all the cells between them.
+    const QRegion &exposed = event->region();
+    const QRect bounds = event->rect();
+    const Span columns = spanOf(dx + bounds.left() - scale, dx + bounds.right() - scale, m_columnWidth,
+                                int(m_resources.size()));
+    const Span rows = spanOf(dy + bounds.top() - header, dy + bounds.bottom() - header, m_rowHeight, Rows);
     const QColor line = palette().color(QPalette::Mid);
 
     p.save();
     p.setClipRect(QRect(scale, header, area.width() - scale, area.height() - header));
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         const int id = m_resources[c].id;
-        for (int r = firstRow; r <= lastRow; ++r) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             const QRect cell = cellRect({id, r});
+            if (!exposed.intersects(cell))
+                continue;
             p.fillRect(cell, cellColor(id, r));
             // An odd row ends on a full hour (row 1 at 01:00) and gets the plain line; the line at
             // the half hour is lighter.
@@ -384,6 +453,8 @@
         for (const int i : m_backgroundOf.value(id)) {
             const PlannerItem &item = m_items[i];
             const QRect first = cellRect({id, captionRow(item)});
+            if (!exposed.intersects(first))
+                continue;
             p.setPen(palette().color(QPalette::Text));
             p.drawText(first.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        fontMetrics().elidedText(item.caption, Qt::ElideRight, first.width() - 6));
@@ -393,29 +464,14 @@
             p.drawRect(cellRect(*m_dropCell).adjusted(1, 1, -1, -1));
         }
         for (const Block &b : m_blocksOf.value(id)) {
-            const PlannerItem &item = m_items[b.item];
             const QRect r = blockRect(b, c);
             if (r.bottom() < header || r.top() > area.height())
                 continue;
-            p.fillRect(r, item.color);
-            // An entry of a crowded day may stand too narrow for a letter (its texts stand 3
-            // pixels in from either side): laying them out would cost the paint of every
-            // entry and show nothing.
-            if (r.width() > 6) {
-                const int captionHeight = std::min(r.height(), fontMetrics().height() + 2);
-                const QRect captionRect(r.left(), r.top(), r.width(), captionHeight);
-                p.fillRect(captionRect, m_captionBackground);
-                p.setPen(Qt::white);
-                p.drawText(captionRect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           fontMetrics().elidedText(item.caption, Qt::ElideRight, r.width() - 6));
-                p.setPen(palette().color(QPalette::Text));
-                p.drawText(r.adjusted(3, captionHeight + 1, -3, -1), Qt::TextWordWrap, item.text);
-            }
-            p.setPen(QPen(item.id == m_selected ? palette().color(QPalette::Highlight) : QColor(Qt::white),
-                          item.id == m_selected ? 3 : 1));
-            // With a thin pen drawRect reaches one pixel past the rectangle's width and height, so
-            // the rectangle is made smaller by one.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            // Tested with its border, which may be all of the entry that is exposed.
+            if (!exposed.intersects(withBorder(r)))
+                continue;
+            const PlannerItem &item = m_items[b.item];
+            drawEntry(p, *this, r, item, m_captionBackground, item.id == m_selected);
         }
     }
     p.restore();
@@ -428,8 +484,10 @@
     // The names follow the horizontal scroll bar alone and the time scale further down the
     // vertical one; the clips keep both out of the corner.
     p.setClipRect(QRect(scale, 0, area.width() - scale, header));
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         const QRect r(scale + c * m_columnWidth - dx, 0, m_columnWidth, header);
+        if (!exposed.intersects(r))
+            continue;
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                    fontMetrics().elidedText(m_resources[c].name, Qt::ElideRight, r.width() - 4));
         p.setPen(line);
@@ -439,8 +497,10 @@
     p.restore();
     p.save();
     p.setClipRect(QRect(0, header, scale, area.height() - header));
-    for (int r = firstRow; r <= lastRow; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const QRect cell(0, header + r * m_rowHeight - dy, scale, m_rowHeight);
+        if (!exposed.intersects(cell))
+            continue;
         const QString text = r % 2 ? QStringLiteral("30") : cellStart(r).time().toString(QStringLiteral("HH:mm"));
         p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, text);
         p.setPen(line);
@@ -491,29 +551,36 @@
     const auto cell = cellAt(event->position().toPoint());
     if (!acceptsDrag(event->mimeData()) || !cell) {
         event->ignore();
+        // Refused moves come one after another; only the first finds a mark to take away.
+        if (m_dropCell)
+            viewport()->update(withBorder(cellRect(*m_dropCell)));
         m_dropCell.reset();
-        viewport()->update();
         return;
     }
     event->acceptProposedAction();
     if (!m_dropCell || m_dropCell->resourceId != cell->resourceId || m_dropCell->row != cell->row) {
+        // Both the cell that loses the mark and the one that gets it.
+        if (m_dropCell)
+            viewport()->update(withBorder(cellRect(*m_dropCell)));
         m_dropCell = cell;
-        viewport()->update();
+        viewport()->update(withBorder(cellRect(*m_dropCell)));
     }
 }
 
 void DayPlanner::dragLeaveEvent(QDragLeaveEvent *)
 {
+    if (m_dropCell)
+        viewport()->update(withBorder(cellRect(*m_dropCell)));
     m_dropCell.reset();
-    viewport()->update();
 }
 
 void DayPlanner::dropEvent(QDropEvent *event)
 {
     // A drop is not followed by a leave event, so the mark is taken away here, also when the drop
     // is then refused.
+    if (m_dropCell)
+        viewport()->update(withBorder(cellRect(*m_dropCell)));
     m_dropCell.reset();
-    viewport()->update();
     const auto cell = cellAt(event->position().toPoint());
     if (!acceptsDrag(event->mimeData()) || !cell) {
         event->ignore();
